In Designer::build(), most commands are set up in two steps: the action is created, and then a separate statement connects its triggered signal to a slot. The same action variable has to be repeated correctly each time, so a copied pair can easily end up triggering the wrong action, and the list of commands is hard to scan. Make these plain commands state their text, slot and shortcut together. The checkable unit and snap commands can keep their own setup. Action names, shortcuts, the order of creation and what each command does must stay as they are.

The command section of build() repeats one pattern. It calls command() with a text and sometimes a QKeySequence, stores the result, and then calls connect() with that variable, &QAction::triggered, this and a slot. Nineteen commands follow this pattern, from "Kaydet" to "Sayfa Genişliği". The only real information in each pair is the text, the slot and the optional key. The rest is the same every time.

The weakness is that the two statements are tied together only by the variable name. If someone copies the pair for memoAct to add another object command and forgets to rename the variable in the connect() call, the code still compiles. The new action then does nothing, and "Metin" runs two slots. Nothing in the present form guards against this. Reading is harder as well, because the slot that belongs to a text is on a different line from the text.

The alignment entries in the same function already avoid this: alignAct takes a text and a member function, so "Aynı Genişlik" and sameWidth stand together on one line. I want the ordinary commands to read the same way. I therefore add a local lambda, slotCommand, at the top of the command section. It calls command(), connects triggered to the given slot and returns the action. It has to return the action because undoAct and the others are still needed afterwards, for shortcuts, for enabling and for the menus.

The slot parameter is auto rather than a pointer to a Designer member function. The slots do not share one type: save() and saveAs() return bool, preview() returns void, "Kapat" uses &QWidget::close, and "Gerçek Boyut" uses a lambda that calls setZoom(1.0). A fixed type such as void (Designer::*)() would leave those out and bring the two-step form back for them. With auto, connect() receives the same kinds of argument as it does now, so Qt applies the same rules to each of them.

I considered giving command() itself a slot parameter. It is a private member declared in the header, so that would alter the class declaration for something that only build() needs. Accepting all these slot types would also require a template there. A table of rows would be another option, but the mixed slot types make it awkward, and the named action variables would still have to be filled from it. A local lambda is the smallest thing that solves the problem.

Take "Kaydet" as an example. Today command() receives the text and Ctrl+S, and the next statement connects saveAct to Designer::save. With slotCommand the text, &Designer::save and the key are passed in one call, which makes the same call to command() and the same connection. The action still carries Ctrl+S, and one trigger still runs save() once. For "Gerçek Boyut" the lambda is passed through and copied into the connection, so a trigger still calls setZoom(1.0).

"Geri Al" is the case without a key. Today command() is called with the text alone, and its key parameter defaults to an empty QKeySequence. The key parameter of slotCommand has the same default, so command() gets an equal value. setShortcuts() then installs Ctrl+Z as before. The one difference in sequence is that triggered is connected before the shortcuts are set instead of after. That has no effect, because nothing triggers the action between those two statements. "Yinele" works the same way with its two shortcuts, Ctrl+Y and Ctrl+Shift+Z.

The actions are still created in the same order, which matters if anything depends on the order in which they join the dialog. The lambda captures only this and is used only while build() runs. The connections hold a copy of the slot and no reference to slotCommand, so its end of life at the end of build() is harmless. The remark about close() and unsaved changes still applies, and I place it directly above the line that creates "Kapat".

I leave mmAct and cmAct on plain command(). They are made checkable straight after creation, so they need setup beyond a text and a slot, and the snap command is probably similar because it is also a check mark. Putting them into slotCommand would mix that setup with the simple cases. The comment on slotCommand says that the checkable commands use command() directly, so that the next reader does not take this for an oversight.

No caller should notice anything, since no public function changes and action() still takes the same texts. A test for this area should look up several commands by name, compare their shortcuts and trigger them. Good choices are "Geri Al" after a change, "Gerçek Boyut" after another zoom has been set, and "Metin" with a check that exactly one object is added. Together these cover a member slot with extra shortcuts, a lambda slot and a plain member slot, and the last one would also reveal a doubled connection.

@@ -108,38 +108,36 @@
 void Designer::build()
 {
     // --- commands ---
-    QAction *saveAct = command(u"Kaydet"_s, QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(saveAct, &QAction::triggered, this, &Designer::save);
-    QAction *saveAsAct = command(u"Farklı Kaydet"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(saveAsAct, &QAction::triggered, this, &Designer::saveAs);
-    QAction *previewAct = command(u"Önizleme"_s, QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(previewAct, &QAction::triggered, this, &Designer::preview);
-    QAction *pageAct = command(u"Sayfa Ayarları"_s);
-    connect(pageAct, &QAction::triggered, this, &Designer::pageSettings);
-    QAction *closeAct = command(u"Kapat"_s);
+    // Makes a command and connects its trigger to the slot, which may be a member function or a
+    // lambda. The checkable commands need more setup than that and use command() directly.
+    const auto slotCommand = [this](const QString &text, auto slot, const QKeySequence &key = {}) {
+        QAction *a = command(text, key);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    QAction *saveAct = slotCommand(u"Kaydet"_s, &Designer::save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction *saveAsAct = slotCommand(u"Farklı Kaydet"_s, &Designer::saveAs,
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QAction *previewAct = slotCommand(u"Önizleme"_s, &Designer::preview, QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction *pageAct = slotCommand(u"Sayfa Ayarları"_s, &Designer::pageSettings);
     // close() reaches reject() through QDialog's close handling, so this command asks about
     // unsaved changes just as the window's close button does.
-    connect(closeAct, &QAction::triggered, this, &QWidget::close);
-
-    QAction *undoAct = command(u"Geri Al"_s);
+    QAction *closeAct = slotCommand(u"Kapat"_s, &QWidget::close);
+
+    QAction *undoAct = slotCommand(u"Geri Al"_s, &Designer::undo);
     undoAct->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    connect(undoAct, &QAction::triggered, this, &Designer::undo);
     connect(undoStack(), &QUndoStack::canUndoChanged, undoAct, &QAction::setEnabled);
     // The stack emits canUndoChanged only when the answer changes, so the starting state must be
     // set here. The same holds for redo below.
     undoAct->setEnabled(false);
-    QAction *redoAct = command(u"Yinele"_s);
+    QAction *redoAct = slotCommand(u"Yinele"_s, &Designer::redo);
     redoAct->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    connect(redoAct, &QAction::triggered, this, &Designer::redo);
     connect(undoStack(), &QUndoStack::canRedoChanged, redoAct, &QAction::setEnabled);
     redoAct->setEnabled(false);
 
-    QAction *deleteAct = command(u"Sil"_s);
-    connect(deleteAct, &QAction::triggered, this, &Designer::deleteSelection);
-    QAction *deleteBandAct = command(u"Bandı Sil"_s);
-    connect(deleteBandAct, &QAction::triggered, this, &Designer::deleteBand);
-    QAction *selectAllAct = command(u"Tümünü Seç"_s);
-    connect(selectAllAct, &QAction::triggered, this, &Designer::selectAll);
+    QAction *deleteAct = slotCommand(u"Sil"_s, &Designer::deleteSelection);
+    QAction *deleteBandAct = slotCommand(u"Bandı Sil"_s, &Designer::deleteBand);
+    QAction *selectAllAct = slotCommand(u"Tümünü Seç"_s, &Designer::selectAll);
 
     // One menu object serves the "Ekle" menu, the toolbar button and the context menu. It belongs
     // to the dialog, so none of those places deletes it.
@@ -152,16 +150,11 @@
         const BandKind kind = c.kind;
         connect(a, &QAction::triggered, this, [this, kind] { addBand(kind); });
     }
-    QAction *memoAct = command(u"Metin"_s);
-    connect(memoAct, &QAction::triggered, this, &Designer::addMemo);
-    QAction *pictureAct = command(u"Resim"_s);
-    connect(pictureAct, &QAction::triggered, this, &Designer::addPicture);
-    QAction *lineAct = command(u"Çizgi"_s);
-    connect(lineAct, &QAction::triggered, this, &Designer::addLine);
-    QAction *shapeAct = command(u"Şekil"_s);
-    connect(shapeAct, &QAction::triggered, this, &Designer::addShape);
-    QAction *richAct = command(u"Zengin Metin"_s);
-    connect(richAct, &QAction::triggered, this, &Designer::addRichText);
+    QAction *memoAct = slotCommand(u"Metin"_s, &Designer::addMemo);
+    QAction *pictureAct = slotCommand(u"Resim"_s, &Designer::addPicture);
+    QAction *lineAct = slotCommand(u"Çizgi"_s, &Designer::addLine);
+    QAction *shapeAct = slotCommand(u"Şekil"_s, &Designer::addShape);
+    QAction *richAct = slotCommand(u"Zengin Metin"_s, &Designer::addRichText);
 
     auto *alignMenu = new QMenu(u"Hizala"_s, this);
     // Adds one entry to the alignment menu and connects it to a member slot. The entries get
@@ -181,14 +174,10 @@
     alignAct(u"Aynı Genişlik"_s, &Designer::sameWidth);
     alignAct(u"Aynı Yükseklik"_s, &Designer::sameHeight);
 
-    QAction *zoomInAct = command(u"Yakınlaştır"_s, QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    connect(zoomInAct, &QAction::triggered, this, &Designer::zoomIn);
-    QAction *zoomOutAct = command(u"Uzaklaştır"_s, QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(zoomOutAct, &QAction::triggered, this, &Designer::zoomOut);
-    QAction *zoom100Act = command(u"Gerçek Boyut"_s);
-    connect(zoom100Act, &QAction::triggered, this, [this] { setZoom(1.0); });
-    QAction *fitAct = command(u"Sayfa Genişliği"_s);
-    connect(fitAct, &QAction::triggered, this, &Designer::fitWidth);
+    QAction *zoomInAct = slotCommand(u"Yakınlaştır"_s, &Designer::zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction *zoomOutAct = slotCommand(u"Uzaklaştır"_s, &Designer::zoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *zoom100Act = slotCommand(u"Gerçek Boyut"_s, [this] { setZoom(1.0); });
+    QAction *fitAct = slotCommand(u"Sayfa Genişliği"_s, &Designer::fitWidth);
     QAction *mmAct = command(u"Milimetre"_s);
     QAction *cmAct = command(u"Santimetre"_s);
     mmAct->setCheckable(true);
